In the template store, the code that decides whether a template can be handed out is tangled with the code that words and delivers the refusal. Get repeats the same optional-error handling at each of its three failure exits, and the two steps that make a cache entry broken are written out by hand in three places. Long message texts sit in the middle of the control flow. Please simplify this so that refusing a template and marking one as broken each have one definition. Message texts, returned pointers and failure conditions must stay exactly as they are.

Get has three ways of answering with a null pointer: the name is not an existing template, too many templates would be loading at once, or the cached entry is failed or has no root. Each of them writes the same sequence: test whether error is non-null, assign a message to it, return nullptr. The sequence is short, but in two of the three cases the message is a multi-line concatenation, so the condition that matters is separated from its return by several lines of string building.

The second repetition concerns the cache entries. An entry becomes broken when ReadJsonFile fails, when the loader is not ok after Finish, and when SpreadFailure finds that it uses a template that is already failed. All three places set e.failed to true and then assign e.error. The two fields belong together: Get reads e.failed to decide whether to refuse, and it reads e.error to say why. Nothing in the present code expresses that pairing except the habit of writing both lines.

The pairing matters because of how Get picks its text. If e.error is empty, Get assumes that the entry has no root yet because of a cycle, and it says so. If a later failure path set e.failed and forgot e.error, a broken file would be reported as a cycle of templates, which would send the author of the data to the wrong problem. No present path forgets it, so this is a weakness in the structure and not a bug to fix.

I therefore want two small file-local helpers. Refuse takes the caller's optional error pointer and a reason, stores the reason if the pointer is set, and returns a null Object pointer, so each exit of Get becomes a single return statement. MarkFailed takes an entry and a reason and sets both fields. With the reason as a required parameter, a failure path cannot leave it out by accident.

MarkFailed would be most natural as a member of Entry, but Entry is declared in the header, and this cleanup should not touch the interface of the store. Entry is also a private nested type, so a free function cannot name it in its signature. A function template avoids this, because the type is deduced from the argument and access control applies to names, not to deduced types. The members failed and error are accessible, since Entry is a plain struct. The helper needs nothing else from the store.

The three composed messages move into functions of their own: TooDeepMessage, CycleMessage and BrokenUseMessage. Each receives the file as its first parameter and starts its text with it. I considered leaving the concatenations inline as arguments to Refuse and MarkFailed, but then the nesting check would still be mostly string building. The unknown-name message needs no such function, because UnknownMessage already exists as a public method and game code calls it directly, so it has to stay as it is.

One difference is worth weighing. Today the message is built only when error is non-null, whereas an argument to Refuse is built in every case. For a caller that passes no error string, a refusal now costs a string that is thrown away, and for an unknown name it also costs the call to UnknownMessage. This happens only when Get fails, and a successful lookup does no additional work. Passing a callable would keep the construction lazy, but it would put a lambda at every exit and bring back much of the noise, so I accept the cost.

The last exit of Get needs care. It is tempting to split it into one branch for e.failed, which returns e.error, and another for a missing root, which returns the cycle text. That would not be strictly equivalent: a failed entry with an empty reason would then give an empty string, where the present code gives the cycle message. The tower book falls back to UnknownMessage when the reason it received is empty, so an empty string would even turn into a claim that the name is unknown. I keep the single condition and the test on e.error.empty(), and change only how the result is delivered.

Take a template a whose file is data/templates/a.json and which uses b, where b has failed with the error "data/templates/b.json: bad value". SpreadFailure at present sets failed on the entry of a and gives it the error data/templates/a.json: uses template "b", which could not be loaded, followed by a newline and the text of b. BrokenUseMessage receives the same three strings, joins them with the same literals, and MarkFailed stores the result, so the entry ends up identical. The loop still sets changed and breaks after the first failed use.

For a cycle, suppose that a is requested while its entry has no root and no error, and that CycleThrough returns "a -> b -> a". The present lines produce "data/templates/a.json: a cycle of templates: a -> b -> a (a base cannot need the templates built on it)" and return null. The new return statement passes e.file and that chain to CycleMessage and gives the same text and the same null pointer. If the caller passes no error string, both versions return null and write nothing.

The order of operations in Get also has to stay. The check for existence comes before the check on loading_.size(), and both come before cache_[path] creates an entry, so a refused name leaves no entry of its own behind. In the nesting case loading_ cannot be empty, because its size is at least kMaxNesting, so loading_.front() remains safe as an argument. In Load, the local error string is not used again after the failed read, so it can be moved into the entry; std::move calls for the utility header.

Tests should pin the exact text for an unknown name, a chain nested beyond the limit, a base cycle and a template that uses a broken one, and should check that Get returns null in each case. One more check should call Get without an error pointer for a failing name, because Refuse is now the only guard against writing through a null pointer. Asking twice for the same broken template should give the same reason both times, since the second answer comes from the cached entry. Existing tests that compare these messages should pass unchanged.

@@ -1,6 +1,7 @@
 #include "engine/data/templates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/components.h"
 #include "engine/core/engine.h"
@@ -8,6 +9,39 @@
 #include "engine/data/loader.h"
 
 namespace td {
+
+namespace {
+
+// Why a template cannot be used; each message starts with the file it is about.
+std::string TooDeepMessage(const std::string& file, size_t limit, const std::string& outermost) {
+  return file + ": not read: more than " + std::to_string(limit) +
+         " templates would be loading at once (bases and template references nested that deep, from \"" + outermost +
+         "\")";
+}
+
+std::string CycleMessage(const std::string& file, const std::string& chain) {
+  return file + ": a cycle of templates: " + chain + " (a base cannot need the templates built on it)";
+}
+
+std::string BrokenUseMessage(const std::string& file, const std::string& used, const std::string& reason) {
+  return file + ": uses template \"" + used + "\", which could not be loaded\n" + reason;
+}
+
+// The answer when there is no template to give: null, and the reason for a caller that asks for it.
+Object* Refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return nullptr;
+}
+
+// Marks a cache entry as broken, always together with the reason. A template because the
+// store's entry type is private to it.
+template <class Entry>
+void MarkFailed(Entry& e, std::string reason) {
+  e.failed = true;
+  e.error = std::move(reason);
+}
+
+}  // namespace
 
 TemplateStore::TemplateStore(Engine& engine)
     : engine_(engine), index_(IndexJsonFiles(std::filesystem::path(engine.config().dataRoot) / "templates", true)) {
@@ -46,18 +80,10 @@
   if (!loading_.empty() && loading_.back() != path) cache_[loading_.back()].uses.push_back(path);
   auto it = cache_.find(path);
   if (it == cache_.end()) {
-    if (!Exists(path)) {
-      if (error) *error = UnknownMessage(path);
-      return nullptr;
-    }
+    if (!Exists(path)) return Refuse(error, UnknownMessage(path));
     // Each nested load is a few frames of the call stack: bound them, whatever the data says.
-    if (loading_.size() >= kMaxNesting) {
-      if (error)
-        *error = index_.at(path).generic_string() + ": not read: more than " + std::to_string(kMaxNesting) +
-                 " templates would be loading at once (bases and template references nested that deep, from \"" +
-                 loading_.front() + "\")";
-      return nullptr;
-    }
+    if (loading_.size() >= kMaxNesting)
+      return Refuse(error, TooDeepMessage(index_.at(path).generic_string(), kMaxNesting, loading_.front()));
     // Cached before its fields load, so a template may name itself or a template that names it.
     Entry& e = cache_[path];
     loading_.push_back(path);
@@ -70,11 +96,7 @@
   const Entry& e = it->second;
   if (e.failed || !e.root) {
     // Without a root yet, the template is being built on a base that (through others) needs it.
-    if (error)
-      *error = !e.error.empty() ? e.error
-                                : e.file + ": a cycle of templates: " + CycleThrough(path) +
-                                      " (a base cannot need the templates built on it)";
-    return nullptr;
+    return Refuse(error, !e.error.empty() ? e.error : CycleMessage(e.file, CycleThrough(path)));
   }
   return e.root;
 }
@@ -85,8 +107,7 @@
   Json doc;
   std::string error;
   if (!ReadJsonFile(file, e.file, doc, error)) {
-    e.failed = true;
-    e.error = error;
+    MarkFailed(e, std::move(error));
     return;
   }
   ObjectLoader loader(engine_, e.file, nullptr, checks_, &owned_);
@@ -94,8 +115,7 @@
   loader.Finish();
   if (!loader.ok()) {
     // The objects stay owned here: a template in a cycle may already point at them.
-    e.failed = true;
-    e.error = loader.ErrorText();
+    MarkFailed(e, loader.ErrorText());
   }
 }
 
@@ -107,8 +127,7 @@
       for (const std::string& used : e.uses) {
         auto u = cache_.find(used);
         if (u == cache_.end() || !u->second.failed) continue;
-        e.failed = true;
-        e.error = e.file + ": uses template \"" + used + "\", which could not be loaded\n" + u->second.error;
+        MarkFailed(e, BrokenUseMessage(e.file, used, u->second.error));
         changed = true;
         break;
       }
